Planning a new OSP cable and a new IFC cable repeats the same steps in two separate functions: convert the typed fields, test the fibre count, generate ports, build the plan. The order in which refusals are reported is therefore kept by hand twice, and each integer conversion also builds its own refusal text. Please give both kinds of cable a single sequence, and have typed integers converted and refused in one place. Callers must notice no difference: the same plans, messages, order of refusals and port order, for new cables and for cable updates alike.

PlanNewOSPCable and PlanNewIFCCable do the same job with a different number of sides. Each calls newCable, converts its layout texts with CreateRecFromInput, calls tooManyFibres, runs CreatePorts and hands the node and ports to planOf. The only real differences are the node kind, the number of layouts, and the port type and TCableSide of each one. Everything else in the IFC function is the OSP function written out again with one more step of each sort.

The cost of that is the order of the checks. The OSP function explains in a comment that the count is tested after the conversions, so that an invalid integer is reported first, and before CreatePorts, so that no ports are laid out for an oversized count. The IFC function follows the same order without saying why. Someone who changes one function can easily miss the other, and the two dialogs would then refuse the same mistake differently.

The way refusals are carried makes this harder to follow. NewCable has a refusal field that newCable fills, and both planning functions then reuse it for checks that have nothing to do with building the node. Each later step has to be guarded with cable.refusal.empty(), and the real exit comes only after the last guard. CreatePorts, a few lines further down, already uses a plain early return, so there are two styles within one function.

The integer conversion has a smaller form of the same problem. int32FromText returns an optional, so each of its four uses (the fibre count of a new cable, positions, interval, and the fibre count of an update) has to test it and then call invalidIntegerMessage with the same text again. The pairing is correct today, but it depends on naming the same field twice each time.

I plan to settle the conversion first. A helper, readInt32, takes the text and a reference to the value, and returns the refusal text, which is empty on success. That is the convention CreateRecFromInput and CreatePorts already follow, so the callers read alike. The range test against INT32_MIN and INT32_MAX stays as it is, and the value is written only when the text converts.

For the planning itself, one function, planNewCable, takes the kind, the cable input, the list of sides and the context. A side is a small struct holding a reference to the typed layout, the port type and the TCableSide. The two public functions then state only what distinguishes them: OSP passes one side, and IFC passes the 3M side followed by the equipment side. Their signatures stay the same, so the dialogs and the benchmark that call them need no change.

I considered pulling out only the common tail, from tooManyFibres onwards. That would leave the conversions and their guards in both functions, and the order of conversions before the limit test is exactly what I want written once. I also considered an exception for refusals, which would shorten the code, but the refusal text is the convention throughout this code and the public CreateRecFromInput returns it, so a second mechanism would only add confusion.

The sequence needs two loops over the sides, not one. If a single loop converted a side and generated its ports straight away, a bad equipment interval would be reported after a 3M shelf type refusal, whereas today all the conversions come first. So the first loop fills one TCreateRec per side, then the count is tested, and the second loop calls CreatePorts. Keeping a separate record for each side also matters because the generator advances the record it is given.

Take an IFC cable with Fibres "10001" and an equipment side whose interval is "2x". Under the present code newCable accepts the count as an integer, the 3M side converts, the equipment side sets the refusal to "2x" is an invalid integer, with the quotes around 2x, and the guard skips tooManyFibres. Under the new code the first loop returns that same text at the equipment side, before the limit is tested. With the interval corrected to "2", both versions get as far as tooManyFibres, which refuses the count because it is above the limit of 10,000 for a new cable.

For a valid case, take Fibres "24" with two acceptable layouts. Today the IFC function generates 24 ports stamped ptIFC_OSP and then 24 stamped ptIFC_EQU into one vector, and planOf queues the node followed by those 48 ports. The new loop calls CreatePorts with the same arguments in the same order and passes the same vector to planOf, so the plan still has 49 adds in the same positions. The OSP path makes one pass through each loop and yields the node and 24 ports stamped ptOSP.

A count of zero or below needs no special handling. It converts, it is not over the limit, and CreatePorts makes no port for a count below 1, so it gives a plan with the cable alone, as it does now. I do not want to introduce a new refusal for it here, since the aim is the same results by a shorter route.

CreateRecFromInput must keep its promise that a refusal leaves rec unchanged. If readInt32 wrote straight into rec.Positions, a bad interval would leave a half-filled record behind. So positions and interval are still converted into local variables, and rec is written only once both have succeeded. The order also stays positions first and interval second.

PlanCableUpdate gains only the shared conversion. It still starts from a copy of the cable, and it still has no upper limit on the fibre count, because that limit concerns new cables. With Fibres "4x" it returns the same refused plan as before, since the message still comes from invalidIntegerMessage with the typed text. Two comments also need to change: the one on NewCable, which says that callers reuse its refusal field, and the overview at the top, which describes the planning steps.

The existing expectations on plans and refusal texts should hold without change, and they are the main protection for this work. The combinations worth pinning down are those where two mistakes compete: an invalid equipment interval together with an oversized count, and an invalid equipment interval together with a 3M side on a Breakout shelf. In both, the invalid integer must be reported. A check that the 3M side ports come before the equipment side ports in an IFC plan would also protect the order of the side list.

@@ -1,7 +1,8 @@
 /*
  * Turns typed cable and layout fields into edit plans, and deletes a cable through the node
- * service. For a new cable the fields are converted first, then the ports are generated, and
- * planOf queues the node ahead of the ports that refer to it. An update writes the node alone.
+ * service. New cables of both kinds go through planNewCable: the fields are converted first, then
+ * the ports of each side are generated, and planOf queues the node ahead of the ports that refer
+ * to it. An update writes the node alone.
  * Refusals travel as text, where empty means no objection, and the first one found becomes the
  * refused plan. Only the delete acts on the server; the planning functions just return a plan.
  */
@@ -12,17 +13,20 @@
 #include "model/integer_text.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 
 namespace {
 
 // The layout settings and fibre counts are 32-bit: a text outside that range is no integer,
-// as it would be for any 32-bit conversion.
-std::optional<std::int32_t> int32FromText(std::string_view text) {
-    const std::optional<std::int64_t> value = parseWholeInteger(text);
-    if (!value || *value < INT32_MIN || *value > INT32_MAX)
-        return std::nullopt;
-    return static_cast<std::int32_t>(*value);
+// as it would be for any 32-bit conversion. Returns the refusal text; value is written only when
+// the text converts.
+std::string readInt32(std::string_view text, std::int32_t& value) {
+    const std::optional<std::int64_t> wide = parseWholeInteger(text);
+    if (!wide || *wide < INT32_MIN || *wide > INT32_MAX)
+        return invalidIntegerMessage(text);
+    value = static_cast<std::int32_t>(*wide);
+    return {};
 }
 
 // A route text that is none of the three leaves the cable without a route (stored as -1,
@@ -42,8 +46,7 @@
     node.Notes = input.notes;
 }
 
-// The result of newCable: refusal is empty on success, and callers reuse the field for their later
-// checks.
+// The result of newCable: refusal is empty on success.
 struct NewCable {
     TOrmNode node;
     std::int32_t fibres = 0;
@@ -52,17 +55,14 @@
 
 NewCable newCable(TEnumNode kind, const TCableInput& input, const TEditContext& context) {
     NewCable cable;
-    const std::optional<std::int32_t> fibres = int32FromText(input.fibres);
     // The conversion comes before any field is set, so a refused cable comes back with a default
     // node.
-    if (!fibres) {
-        cable.refusal = invalidIntegerMessage(input.fibres);
+    cable.refusal = readInt32(input.fibres, cable.fibres);
+    if (!cable.refusal.empty())
         return cable;
-    }
-    cable.fibres = *fibres;
     cable.node.SiteID = context.siteId;
     cable.node.Node = kind; // first, so that the setters compose the name of this kind
-    copyCableInput(input, *fibres, cable.node);
+    copyCableInput(input, cable.fibres, cable.node);
     // The setters compose the name only on a change; a cable whose fields all keep their
     // defaults still gets the name they compose.
     cable.node.RecomputeNodeName();
@@ -88,23 +88,58 @@
     return plan;
 }
 
+// One side of a new cable: the layout typed for it, the type its ports are stamped with, and the
+// side that decides which shelf types it can have.
+struct NewCableSide {
+    const TLayoutInput& layout;
+    TPortType portType;
+    TCableSide cableSide;
+};
+
+// Plans a new cable of either kind; conversions and ports both run in the order of sides.
+TEditPlan planNewCable(TEnumNode kind, const TCableInput& input,
+                       std::initializer_list<NewCableSide> sides, const TEditContext& context) {
+    const NewCable cable = newCable(kind, input, context);
+    if (!cable.refusal.empty())
+        return TEditPlan::refused(cable.refusal);
+    std::vector<TCreateRec> recs; // one per side, in the order of sides
+    for (const NewCableSide& side : sides) {
+        if (std::string refusal = CreateRecFromInput(side.layout, recs.emplace_back()); !refusal.empty())
+            return TEditPlan::refused(refusal);
+    }
+    // Tested after the conversions so that an invalid integer is reported first, and before
+    // CreatePorts so that no ports are laid out for an oversized count.
+    if (std::string refusal = tooManyFibres(cable.fibres); !refusal.empty())
+        return TEditPlan::refused(refusal);
+    // Every side adds its ports to the same vector. With 24 fibres the plan of a two-sided cable
+    // holds 1 node add and 48 port adds, while NumPorts stays 24.
+    std::vector<TOrmPort> ports;
+    auto rec = recs.begin();
+    for (const NewCableSide& side : sides) {
+        const TPortStamp stamp{context.siteId, side.portType, context.userName};
+        if (std::string refusal = CreatePorts(*rec++, cable.fibres, stamp, side.cableSide, ports); !refusal.empty())
+            return TEditPlan::refused(refusal);
+    }
+    return planOf(cable.node, ports);
+}
+
 } // namespace
 
 std::string CreateRecFromInput(const TLayoutInput& layout, TCreateRec& rec) {
-    const std::optional<std::int32_t> positions = int32FromText(layout.positions);
-    if (!positions)
-        return invalidIntegerMessage(layout.positions);
-    const std::optional<std::int32_t> interval = int32FromText(layout.interval);
-    if (!interval)
-        return invalidIntegerMessage(layout.interval);
+    std::int32_t positions = 0;
+    if (std::string refusal = readInt32(layout.positions, positions); !refusal.empty())
+        return refusal;
+    std::int32_t interval = 0;
+    if (std::string refusal = readInt32(layout.interval, interval); !refusal.empty())
+        return refusal;
     // Both numbers are converted by now, so a refusal leaves rec unchanged.
     rec.ShelfType = static_cast<TShelfType>(enumIndex(kShelfTypeTexts, layout.shelfType));
     rec.TermType = static_cast<TTermType>(enumIndex(kTermTypeTexts, layout.term));
     rec.Rack = layout.rack;
     rec.SB = layout.sb;
     rec.CDFVR = layout.cdfvr;
-    rec.Positions = *positions;
-    rec.Interval = *interval;
+    rec.Positions = positions;
+    rec.Interval = interval;
     rec.PortPos = layout.startPos;
     // The match is exact: "UP" gives 1, while "up" or an empty text gives -1.
     rec.CountDir = layout.countDir == "UP" ? 1 : -1;
@@ -112,56 +147,24 @@
 }
 
 TEditPlan PlanNewOSPCable(const TCableInput& input, const TLayoutInput& layout, const TEditContext& context) {
-    NewCable cable = newCable(enOSP, input, context);
-    TCreateRec rec;
-    if (cable.refusal.empty())
-        cable.refusal = CreateRecFromInput(layout, rec);
-    // Tested after the conversions so that an invalid integer is reported first, and before
-    // CreatePorts so that no ports are laid out for an oversized count.
-    if (cable.refusal.empty())
-        cable.refusal = tooManyFibres(cable.fibres);
-    if (!cable.refusal.empty())
-        return TEditPlan::refused(cable.refusal);
-    std::vector<TOrmPort> ports;
-    const TPortStamp stamp{context.siteId, ptOSP, context.userName};
-    if (std::string refusal = CreatePorts(rec, cable.fibres, stamp, TCableSide::OSP, ports); !refusal.empty())
-        return TEditPlan::refused(refusal);
-    return planOf(cable.node, ports);
+    return planNewCable(enOSP, input, {NewCableSide{layout, ptOSP, TCableSide::OSP}}, context);
 }
 
 TEditPlan PlanNewIFCCable(const TCableInput& input, const TLayoutInput& ospSide,
                           const TLayoutInput& equipmentSide, const TEditContext& context) {
-    NewCable cable = newCable(enIFC, input, context);
-    TCreateRec ospRec;
-    TCreateRec equipmentRec;
-    if (cable.refusal.empty())
-        cable.refusal = CreateRecFromInput(ospSide, ospRec);
-    if (cable.refusal.empty())
-        cable.refusal = CreateRecFromInput(equipmentSide, equipmentRec);
-    if (cable.refusal.empty())
-        cable.refusal = tooManyFibres(cable.fibres);
-    if (!cable.refusal.empty())
-        return TEditPlan::refused(cable.refusal);
-    std::vector<TOrmPort> ports;
-    TPortStamp stamp{context.siteId, ptIFC_OSP, context.userName};
-    if (std::string refusal = CreatePorts(ospRec, cable.fibres, stamp, TCableSide::OSP, ports); !refusal.empty())
-        return TEditPlan::refused(refusal);
-    // Both calls fill the same vector, and only the port type differs in the stamp. With 24 fibres
-    // the plan holds 1 node add and 48 port adds, while NumPorts stays 24.
-    stamp.portType = ptIFC_EQU;
-    if (std::string refusal = CreatePorts(equipmentRec, cable.fibres, stamp, TCableSide::Equipment, ports);
-        !refusal.empty())
-        return TEditPlan::refused(refusal);
-    return planOf(cable.node, ports);
+    return planNewCable(enIFC, input,
+                        {NewCableSide{ospSide, ptIFC_OSP, TCableSide::OSP},
+                         NewCableSide{equipmentSide, ptIFC_EQU, TCableSide::Equipment}},
+                        context);
 }
 
 TEditPlan PlanCableUpdate(const TOrmNode& cable, const TCableInput& input, const TEditContext& context) {
-    const std::optional<std::int32_t> fibres = int32FromText(input.fibres);
-    if (!fibres)
-        return TEditPlan::refused(invalidIntegerMessage(input.fibres));
+    std::int32_t fibres = 0;
+    if (std::string refusal = readInt32(input.fibres, fibres); !refusal.empty())
+        return TEditPlan::refused(refusal);
     // Starting from a copy keeps the ID, SiteID and CreatedBy, so the update reaches the same row.
     TOrmNode edited = cable;
-    copyCableInput(input, *fibres, edited);
+    copyCableInput(input, fibres, edited);
     edited.EditedBy = context.userName;
     TEditPlan plan;
     // No field list is given, so every stored field is written.
